The right part of a group's products in the reduction is written out separately for the four-lane and sixteen-lane forms. The sixteen-lane form also repeats its tile loop for a last tile cut short by the order. The same ordered sum of a tile's rows times `w` is spelled out again in the left part. Both forms must give identical bits, so any fix to the order or bounds has to be made several times. Please state the right part once for both forms, and share that sum, with results, signatures and the run-time choice unchanged.

The right part of a group takes the products `p` already begun for 16 rows and adds the terms of the columns from `g0 + 16` up to `size`. Because the block is packed, those elements lie in the rows below, so each tile of 16 by 16 has to be transposed before a vector holds the group's 16 rows at one column. `reduce_group_right_plain` does this with a float array filled element by element, and `reduce_group_right_wide` does it with intrinsics and `transpose16`. The arithmetic that follows is the same in both: `acc` plus row `a` times `w[c0 + a]`, with `a` increasing.

The wide version then says it twice. Its main loop handles tiles where `c0 + 16 <= size`, and a separate block handles a remainder of `size - c0` rows with a masked load. The two differ only in how the tile is read and how many rows are added. In all, the file holds three statements of one computation here, and the file relies on them agreeing to the last bit. That is the real weakness: the order of the additions is a correctness property, and nothing ties the copies together.

The left part has the same sum in two more places. The chained branch adds `x[a] * w[g0 + a]` for `count` rows to the products of a tile above, and the diagonal tile adds its `tile` columns times `w[g0 + c]` to `acc`. Both are a run of vectors times consecutive values of `w`, added in increasing order to an accumulator. I therefore want one small helper, `add_terms`, to hold that loop, and I want all of these sums to go through it.

For the transposition I do not need anything new. The file already has `turn<kWide>`, which takes 16 vectors and picks its method at compile time. Its comment describes the tile only in the left part's coordinates, with `g0` rows and `c0` columns, whereas the right part reads the tile the other way round: rows from `c0`, columns from `g0`. The operation is a plain transpose either way, so I reword the comment to say columns in and rows out, which is true for both uses.

With those two pieces the right part becomes one template, `reduce_group_right_t<kWide>`, which loads 16 columns, calls `turn`, and adds `std::min(16, size - c0)` rows. The plain and wide functions stay as thin wrappers with the same parameters, and the wide one keeps its `avx512f` target attribute. A single function with a run-time test inside would not do, because the attribute belongs to a whole function and the 512-bit instructions must stay behind it. The template is marked always inline, so no sixteen-lane vector crosses a real call.

The one difference that needs care is the last tile when `size` is not a multiple of 16. Today the plain form copies only `count` rows and the wide form masks the others to zero. The new template loads all 16 rows. This stays inside the block, because the packed layout gives every group 16 whole rows and `packed_size` rounds the order up to whole groups. The extra rows are room whose contents mean nothing, but after `turn` they sit in `x[count]` onwards, and `add_terms` stops before them. They are moved and never used in arithmetic, so even a NaN there cannot reach `p`.

Take `g0` = 0 and `size` = 20. The plain form runs one tile at `c0` = 16 with `count` = 4. The wide form skips its main loop, since 32 is greater than 20, and enters the remainder with a mask of four rows. Under the new template both forms run one pass at `c0` = 16, load from `packed_at(16, 0)`, which is 256, up to index 511, and add four rows. `packed_size(20)` is 768, so the reads are well within bounds. If `p` holds 1, every used element is 2 and `w[16]` to `w[19]` are 3, each lane ends at 25 before and after.

For `size` = 40 with the same `g0`, the wide form today does one full tile at 16 and then a masked one of 8 rows at 32. The new loop visits the same two values of `c0` with counts 16 and 8. For `size` = 32 it visits only `c0` = 16, and no empty tile follows because the loop condition is `c0 < size`. The sequence of additions into each lane is the same in each case, which is what keeps the bits the same.

The wide form also moves from `_mm512_add_ps` and `_mm512_mul_ps` to the vector operators. These are separate multiplications and additions as long as the compiler does not fuse them, and the project's lanes header states that the code is built with `-ffp-contract=off`. The left part already depends on that for its own wide form, so this adds no new assumption to the build. The load also changes from an aligned intrinsic to the `memcpy`-based `load`, which accepts the same addresses.

In the diagonal tile, `t` is a float array that is loaded one row at a time for the sum. I make it an array of `Lanes16`, still zero-initialised, so it can be passed straight to `add_terms`. Indexing `t[c][r]` keeps its meaning, as lane `r` of vector `c`. The alternative is a helper that takes raw floats and loads inside, but the other callers hold vectors after `turn`, so they would have to store them first. `add_terms` takes its accumulator by reference, since the file avoids passing 64-byte vectors by value, and works on a local copy so the running sum can stay in a register.

There is a small cost in the plain form. It now loads whole columns and lets `turn` go through its own array, where today it fills the array directly from the packed columns, and it transposes a short last tile in full. I accept that for having one statement of the loop. The callers in the eigen code go through `reduce_group_left` and `reduce_group_right` only, whose signatures and meaning do not change.

A test should compare `reduce_group_right` bit for bit with a scalar loop that adds `A(c, r) * w(c)` in column order, for sizes such as 17, 20, 31, 32, 33 and 40. It should fill the rows past the order with NaN, so that any use of them shows at once. The chained and diagonal sums deserve the same comparison through `reduce_group_left`, with a short last group and with a whole one. Where the processor has 512-bit vectors the public functions reach only the wide form, so both kinds of machine are needed to cover the two wrappers.

@@ -262,7 +262,8 @@
   }
 }
 
-// x[k] = rows g0 .. g0+15 at column c0 + k in, x[a] = row g0 + a at columns c0 .. c0+15 out.
+// Transposes a 16-by-16 tile in place: x[k] = column k of the tile in, x[a] = row a of the
+// tile out.
 template <bool kWide>
 [[gnu::always_inline]] inline void turn(Lanes16 x[16]) {
   if constexpr (kWide) {
@@ -276,6 +277,15 @@
       for (int a = 0; a < 16; ++a) t[a][k] = x[k][a];
     for (int a = 0; a < 16; ++a) x[a] = load<Lanes16>(t[a]);
   }
+}
+
+// acc = acc + x[0] w[0] + ... + x[count-1] w[count-1], the terms added in that order. The
+// vectors x[count] onwards are not used. The sum is kept in a local copy, free to stay in a
+// register.
+[[gnu::always_inline]] inline void add_terms(Lanes16& acc, const Lanes16 x[16], const float* w, int count) {
+  Lanes16 sum = acc;
+  for (int a = 0; a < count; ++a) sum = sum + x[a] * w[a];
+  acc = sum;
 }
 
 // Rows g0 .. g0+15 of columns 0 .. g0+tile-1, column c at rows + c * ld (rows is row g0 of
@@ -325,12 +335,12 @@
       }
       if (since != 0) *chain.waited += clock_ns() - since;
       Lanes16 sum = load<Lanes16>(to);
-      for (int a = 0; a < count; ++a) sum = sum + x[a] * w[g0 + a];
+      add_terms(sum, x, w + g0, count);
       store<Lanes16>(to, sum);
       done.store(after + 1, std::memory_order_release);
     }
   }
-  float t[16][16] = {};  // t[c][r]: A(g0 + r, g0 + c)
+  Lanes16 t[16] = {};  // t[c][r]: A(g0 + r, g0 + c)
   for (int c = 0; c < tile; ++c) {
     float* col = rows + static_cast<std::size_t>(g0 + c) * ld;
     for (int r = c; r < tile; ++r) {
@@ -340,7 +350,7 @@
     }
   }
   if (!w) return;
-  for (int c = 0; c < tile; ++c) acc = acc + load<Lanes16>(t[c]) * w[g0 + c];
+  add_terms(acc, t, w + g0, tile);
   store<Lanes16>(sums, acc);
 }
 
@@ -394,40 +404,29 @@
 }
 
 // The right part of a whole group: the columns of the group below its diagonal tile, a tile of
-// 16 rows at a time turned so that a vector holds the group's 16 rows at one column c.
+// 16 rows at a time turned so that a vector holds the group's 16 rows at one column c. The last
+// tile is read whole too: its rows past the order are room in the packed block, and no sum
+// takes them.
+template <bool kWide>
+[[gnu::always_inline]] inline void reduce_group_right_t(const float* lower, int g0, int size, const float* w,
+                                                        float* p) {
+  Lanes16 acc = load<Lanes16>(p);
+  for (int c0 = g0 + 16; c0 < size; c0 += 16) {
+    Lanes16 x[16];  // x[k][a] = A(c0 + a, g0 + k), then turned
+    for (int k = 0; k < 16; ++k) x[k] = load<Lanes16>(lower + packed_at(c0, g0 + k));
+    turn<kWide>(x);
+    add_terms(acc, x, w + c0, std::min(16, size - c0));
+  }
+  store<Lanes16>(p, acc);
+}
+
 void reduce_group_right_plain(const float* lower, int g0, int size, const float* w, float* p) {
-  Lanes16 acc = load<Lanes16>(p);
-  float t[16][16];  // t[a][k] = A(c0 + a, g0 + k)
-  for (int c0 = g0 + 16; c0 < size; c0 += 16) {
-    const int count = std::min(16, size - c0);
-    for (int k = 0; k < 16; ++k) {
-      const float* col = lower + packed_at(c0, g0 + k);
-      for (int a = 0; a < count; ++a) t[a][k] = col[a];
-    }
-    for (int a = 0; a < count; ++a) acc = acc + load<Lanes16>(t[a]) * w[c0 + a];
-  }
-  store<Lanes16>(p, acc);
+  reduce_group_right_t<false>(lower, g0, size, w, p);
 }
 
 __attribute__((target("avx512f"))) void reduce_group_right_wide(const float* lower, int g0, int size, const float* w,
                                                                 float* p) {
-  __m512 acc = _mm512_loadu_ps(p);
-  int c0 = g0 + 16;
-  for (; c0 + 16 <= size; c0 += 16) {
-    __m512 r[16];
-    for (int k = 0; k < 16; ++k) r[k] = _mm512_load_ps(lower + packed_at(c0, g0 + k));
-    transpose16(r);
-    for (int a = 0; a < 16; ++a) acc = _mm512_add_ps(acc, _mm512_mul_ps(r[a], _mm512_set1_ps(w[c0 + a])));
-  }
-  if (c0 < size) {
-    const int count = size - c0;
-    const __mmask16 rows = static_cast<__mmask16>((1u << count) - 1u);
-    __m512 r[16];
-    for (int k = 0; k < 16; ++k) r[k] = _mm512_maskz_load_ps(rows, lower + packed_at(c0, g0 + k));
-    transpose16(r);
-    for (int a = 0; a < count; ++a) acc = _mm512_add_ps(acc, _mm512_mul_ps(r[a], _mm512_set1_ps(w[c0 + a])));
-  }
-  _mm512_storeu_ps(p, acc);
+  reduce_group_right_t<true>(lower, g0, size, w, p);
 }
 
 }  // namespace
